When multiplyProducts runs on more than one thread, the calling thread first walks over every output panel of every product to decide where the chunks end, dividing at each panel and storing the result in a freshly allocated vector. The other threads get no work until this is done, and it is repeated on every call, so wide weight matrices pay most. Please make the cost of splitting independent of the number of panels and free of heap allocation. Chunks must stay consecutive and about equal in work, and output values and the exception raised must stay the same.

The parallel path of multiplyProducts has a serial prologue. Before runParallelChunks starts, chunkEnds visits each panel of each product, adds panelWork to a running total, and compares that total with the target work · k / count for the current chunk. The target is recomputed at every panel, which means dividing work by count and then dividing the scaled remainder again. The resulting ends go into a std::vector that is allocated on each call and thrown away afterwards.

That cost grows with the wrong quantity. The number of chunks is capped at threads times kChunksPerThread, which is four per thread, while the number of panels grows with the outputs of the weights. A weight with 32,768 outputs has 2,048 panels of 16 rows, so eight threads get 32 chunk ends out of 2,048 loop iterations, all on the calling thread. The cached step calls multiplyProducts with a single product, so there the prologue probably recurs for each generated token, where the products themselves are at their smallest.

The walk is unnecessary because panelWork depends only on the product and on rows, so all panels of one product cost the same. The boundary for a target is therefore plain arithmetic. I subtract the work of whole products until the target falls inside one of them, then divide what is left of the target by that product's panel work and round up. This is the same rule as today, the first panel at which the accumulated work reaches the target, found in time proportional to the number of products.

Once a boundary is that cheap, there is no reason to store any. splitPanels keeps the existing loop that totals panels and work, and returns only the total work and the chunk count. Each chunk then calls chunkStart for its own index and for the next one, inside the parallel loop. I considered recomputing the target only after an end is pushed, or reusing a thread-local vector. The first still visits every panel serially, and the second keeps memory alive to hold numbers that two integers already determine.

For a single product the chunks come out exactly as before. Take the 2,048-panel weight with 4,096 inputs, one row and eight threads. One panel costs 65,536 multiply-adds, the total is 134,217,728, and the share of each of the 32 chunks is 4,194,304. Today the walk pushes 64, then 128, and so on. With chunkStart, chunk 1 has the target 4,194,304, which divided by 65,536 gives 64, and chunk 2 gives 128. Because the count never exceeds the number of panels, a chunk's share is never smaller than one panel of that product, so no two boundaries coincide.

Products with very different input counts can be cut differently. Suppose rows is 4 and there are two threads, with one panel of 640 inputs followed by seven panels of 10 inputs. The first panel costs 40,960 and the others 640 each, so the total is 45,440 and the share of each of the eight chunks is 5,680. Today the heavy panel passes seven targets at once but pushes a single end, and every later panel then pushes one too, giving eight chunks of one panel. Under the new rule the boundaries for chunks 1 to 7 are all panel 1, so chunk 0 holds the heavy panel, chunks 1 to 6 are empty, and chunk 7 holds the seven light panels, 4,480 multiply-adds in total. That still follows the intended shares, and an empty chunk costs almost nothing.

The boundary arithmetic has to avoid dividing by zero. A default-constructed weight has no panels and no inputs, and rows may be 0, so panelWork can be 0. chunkStart returns as soon as the remaining target is 0, and it divides only when a positive target fits within the product's work, which implies a nonzero panel cost. With rows equal to 0 every chunk is empty, and there are no output values to write. With no panels at all the count is 0, so no chunk runs and the division by count is never reached. At index count the target equals the total work exactly, so the last chunk ends at the last panel.

The values do not depend on where the cuts fall, since LinearPanels::multiply promises each output exactly as the whole product computes it for any panel range. The targets never decrease with the chunk index, so the chunks remain consecutive in product and panel order. The loop rethrows the exception of the lowest-indexed failing chunk, so a NaN or infinity still surfaces as the first one in that order. multiplySpan can also stop at the first product that begins at or beyond the end of its span, which lets an empty chunk at panel 0 finish immediately. The only difference in failures is that splitting can no longer run out of memory.

Tests should compare the parallel result bit for bit with the serial one, with minimumWork set to 0 so that small matrices take this path. Useful cases are a single product, several products with equal inputs, a heavy product before and after light ones, an output count that is not a multiple of 16, and more threads than panels. A non-finite value in two different products should still raise the check's exception. Existing tests probably cover part of this, but the uneven mix is worth pinning down because it is the one case where the chunks move.

@@ -1,7 +1,6 @@
 #include "transformer/parallel_products.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/parallel_chunks.hpp"
 
@@ -18,34 +17,45 @@
     return rows * LinearPanels::kPanelRows * product.weight->inputs();
 }
 
-// The ends of consecutive chunks of about equal work over all products' panels, a chunk crossing from
-// one product into the next where they meet, so that every thread's share of the chunks holds about
-// the same work.
-std::vector<std::uint64_t> chunkEnds(std::span<const PanelProduct> products, std::uint64_t rows,
-                                     std::uint32_t threads) {
+// All products' panels cut into consecutive chunks of about equal work, a chunk crossing from one
+// product into the next where they meet, so that every thread's share of the chunks holds about the
+// same work. The totals alone determine every chunk, so each finds its own panels (see chunkStart).
+struct PanelChunks {
+    std::uint64_t work = 0;   // of all panels together
+    std::uint64_t count = 0;  // at most the number of panels
+};
+
+PanelChunks splitPanels(std::span<const PanelProduct> products, std::uint64_t rows, std::uint32_t threads) {
     std::uint64_t panels = 0;
     std::uint64_t work = 0;
     for (const PanelProduct& product : products) {
         panels += product.weight->panels();
         work += product.weight->panels() * panelWork(product, rows);
     }
-    const std::uint64_t count = std::min<std::uint64_t>(panels, std::uint64_t{threads} * kChunksPerThread);
-    std::vector<std::uint64_t> ends;
-    ends.reserve(count);
-    std::uint64_t done = 0;
+    return PanelChunks{work, std::min<std::uint64_t>(panels, std::uint64_t{threads} * kChunksPerThread)};
+}
+
+// The first panel of chunk k, which is also the end of chunk k − 1: the fewest leading panels whose work
+// reaches work · k / count. All panels of a product cost the same, so whole products are stepped over and
+// one division finds the panel. Where one panel outweighs a chunk's share, the chunks after it may be empty.
+std::uint64_t chunkStart(std::span<const PanelProduct> products, std::uint64_t rows, const PanelChunks& chunks,
+                         std::uint64_t k) {
+    std::uint64_t target = chunks.work / chunks.count * k + chunks.work % chunks.count * k / chunks.count;
     std::uint64_t panel = 0;
     for (const PanelProduct& product : products) {
-        for (std::uint64_t p = 0; p < product.weight->panels(); ++p) {
-            done += panelWork(product, rows);
-            ++panel;
-            // Chunk k ends once the work done reaches work · (k + 1) / count.
-            const std::uint64_t k = ends.size() + 1;
-            if (done >= work / count * k + work % count * k / count) {
-                ends.push_back(panel);
-            }
+        if (target == 0) {
+            break;
         }
+        const std::uint64_t each = panelWork(product, rows);
+        const std::uint64_t whole = product.weight->panels() * each;
+        if (target <= whole) {
+            // target > 0, so each > 0 here.
+            return panel + (target + each - 1) / each;
+        }
+        target -= whole;
+        panel += product.weight->panels();
     }
-    return ends;
+    return panel;
 }
 
 // The panels [span.first, span.end) of every product they reach.
@@ -53,6 +63,9 @@
                   bool fullPrecision, PanelSpan span) {
     std::uint64_t offset = 0;
     for (const PanelProduct& product : products) {
+        if (offset >= span.end) {
+            break;
+        }
         const std::uint64_t panels = product.weight->panels();
         const std::uint64_t first = std::max(span.first, offset);
         const std::uint64_t end = std::min(span.end, offset + panels);
@@ -80,9 +93,11 @@
         }
         return;
     }
-    const std::vector<std::uint64_t> ends = chunkEnds(products, rows, count);
-    Platform::runParallelChunks(ends.size(), count, [&](std::size_t chunk) {
-        multiplySpan(products, rows, check, fullPrecision, PanelSpan{chunk == 0 ? 0 : ends[chunk - 1], ends[chunk]});
+    const PanelChunks chunks = splitPanels(products, rows, count);
+    Platform::runParallelChunks(chunks.count, count, [&](std::size_t chunk) {
+        const PanelSpan span{chunkStart(products, rows, chunks, chunk),
+                             chunkStart(products, rows, chunks, chunk + 1)};
+        multiplySpan(products, rows, check, fullPrecision, span);
     });
 }
 
